When the backend answers a successful transfer with a body that cannot be used, the handler only learns that it is bad JSON or not an object. The response's error buffer gets no explanation, so an HTML page, a reply cut off halfway and an empty body all look alike. For those failures, the response delivered to the handler should explain in its error buffer what was wrong with the body: where and why parsing stopped, or what kind of JSON value arrived in place of an object. Failure codes and accepted replies stay as they are.

The last part of `readReply` sorts an unusable body into two codes. Missing data and a parse error both give `BackendFailure::BadJson`, and valid JSON of another type gives `BackendFailure::NotObject`. That is enough for a handler to decide that it cannot go on, but it says nothing about the cause. RapidJSON knows the error code and the offset at that moment, and the parsed document knows its own type, yet these lines pass neither on as text.

The reply already has a natural place for such a text. `HttpResponse` has an error buffer, documented as the reason why a request failed, and `BackendReply` carries the response to the handler. For an HTTP error the buffer holds something like "HTTP 404". For a transfer that succeeded with a bad body it is probably empty, because the transport has nothing to complain about. Filling it in `readReply` gives both kinds of failure the same place to look.

The alternative would be a new text member in `BackendReply`, or finer values in `BackendFailure`. Both would change what the header declares, and new enum values could disturb handlers that compare against `BadJson`. A handler could also call `GetParseError` on `reply.json` itself, but then each screen would have to repeat the formatting. I therefore keep the failure codes and write the explanation with `setErrorBuffer`, which is possible because the shared pointer refers to a non-const `HttpResponse`.

For a parse error I want three facts: the offset, the body size and RapidJSON's own message. The size matters because it separates the two likely causes. An offset equal to the size means that the input ran out, while an offset of 0 in a longer body means that it was probably never JSON. I do not copy a piece of the body into the text, because a cut could fall inside a UTF-8 sequence, and the handler can read the full bytes from the response anyway. `GetParseError_En` comes from `rapidjson/error/en.h`, so that header has to be included.

Take the 13-byte body `<html></html>`. Today it gives `BadJson` and no text from this function. With the change it still gives `BadJson`, and the error buffer reads "reply is not JSON at byte 0 of 13: " followed by RapidJSON's message for an invalid value. The 6-byte body `{"a":1` is also `BadJson` today, so the two cannot be told apart by the code. Afterwards its text says byte 6 of 6, which points to a reply that was cut short.

The body `[1]` parses, fails `IsObject()` and gives `NotObject`, both today and afterwards. The new text is "expected a JSON object, got an array". The type names come from a switch over `GetType()`, where true and false share "a boolean". The object type cannot reach this branch, but the function still has an answer for it, so that it is complete and the switch covers every RapidJSON type. When the data pointer is null, no document exists to describe, so that branch gets a fixed text. An empty but present body goes through the parser and is reported as byte 0 of 0.

The text replaces whatever the buffer held. After a successful transfer I expect nothing useful there, and reading the same response twice simply writes the same text again. The comment above `readReply` has to mention this, because the function now writes to the response it is given. The missing-response case stays without a text, since there is no object to hold one. A handler that shows the error buffer on screen would now show these texts in English, and whether any screen does that still has to be checked.

A test should build a succeeded `HttpResponse`, set its data and call `readReply`. It should pin down the failure code together with the offset and size for the truncated body and for the HTML body, and the exact text for `[1]`. It should avoid matching RapidJSON's wording in full, because that belongs to the library. A good object such as `{"a":1}` should still be `ok()` and leave the error buffer untouched.

@@ -7,12 +7,46 @@
  */
 #include "net/BackendRequest.h"
 
+#include <rapidjson/error/en.h>
+
 #include "core/StringFormat.h"
 #include "engine/network/HttpClient.h"
 
 namespace {
 
 constexpr int kReplyTimeoutSeconds = 10;
+
+// Says where and why the parser stopped. An offset equal to the size means that the body was cut
+// short; an offset of 0 in a longer body usually means that it was never JSON, such as an HTML page.
+std::string describeParseError(const rapidjson::Document& json, size_t size) {
+    std::string text = "reply is not JSON at byte ";
+    text += std::to_string(json.GetErrorOffset());
+    text += " of ";
+    text += std::to_string(size);
+    text += ": ";
+    text += rapidjson::GetParseError_En(json.GetParseError());
+    return text;
+}
+
+// Names the kind of a JSON value, with its article, for use inside a sentence.
+const char* describeType(const rapidjson::Value& json) {
+    switch (json.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return "a number";
+        case rapidjson::kObjectType:
+            break;
+    }
+    return "an object";
+}
 
 }  // namespace
 
@@ -136,6 +170,8 @@
 
 // Checks from the outside in: no response, failed transfer, no data, broken JSON, JSON that is not
 // an object. The first that applies sets the failure, and json holds an object only if none did.
+// For the last three the transfer itself went well, so the reason is written to the response's
+// error buffer here, where handlers also find the reason of a failed transfer.
 BackendReply BackendRequest::readReply(vd::HttpClient* client,
                                        const std::shared_ptr<vd::HttpResponse>& response) {
     BackendReply reply;
@@ -157,16 +193,20 @@
     const std::vector<char>* data = response->getResponseData();
     if (!data) {
         reply.failure = BackendFailure::BadJson;
+        response->setErrorBuffer("reply has no body");
         return reply;
     }
     // Iterative: a reply nested without end must be a parse error, not a stack overflow.
     reply.json.Parse<rapidjson::kParseIterativeFlag>(data->data(), data->size());
     if (reply.json.HasParseError()) {
         reply.failure = BackendFailure::BadJson;
+        response->setErrorBuffer(describeParseError(reply.json, data->size()));
     } else if (!reply.json.IsObject()) {
         // Valid JSON such as "[1]" or "5" ends here, which spares handlers a type check before
         // they look up members.
         reply.failure = BackendFailure::NotObject;
+        response->setErrorBuffer(std::string("expected a JSON object, got ") +
+                                 describeType(reply.json));
     }
     return reply;
 }
